The string list tests do not pin down what a list holds after sorting and reordering. The table of duplicate modes states expected lines for each mode, but the loop never compares them, and they are in the order of adding rather than the sorted order. The sorting checks read texts alone, so equal lines that trade places, or an object that ends up on another line, go unnoticed. Please have the tests check the lines for each duplicate mode, and which object each line carries after sorted adds, sorting, inserting, exchanging, moving, deleting and copying.

The clearest weakness is in the table of duplicate modes. Each row has a set of expected lines, but after the branches the loop compares only `Count()`, with 4 for `dupAccept` and 3 otherwise. The non-throwing branch also checks two indexes. Nothing there reads `c.lines`, so the expectation looks like a check and does nothing.

The values show the same thing. The `dupAccept` row says b, a, B, c, which is the order of adding with the repeat put after its equal. The list has `Sorted` on, so it really holds a, b, B, c. The other two rows say b, a, c where the list holds a, b, c. Had anything compared these values, the test would fail at once, so they have to be corrected as well as used.

With the corrected rows, one comparison of `Lines(l)` against `c.lines` after the count is enough. It applies to all three modes, including the one that throws. I keep the count check as it stands, because it costs nothing and gives a short message of its own. I stream `c.dup` into the new check so that a failure says which row it belongs to.

Here is what that gains for `dupAccept`. Suppose the list stored the text "b" again instead of "B". The present lines still see `IndexOf("b")` at 1, the new index at 2 and a count of 4, and all of them pass. The new comparison expects a, b, B, c, finds a, b, b, c and fails. In the `dupError` row, a refused add that overwrote "b" with "B" would likewise leave a count of 3 and pass today.

The second weakness is about objects. A list line is a text plus an optional object, and the list must keep the two together whenever it reorders itself. The checks at the end of the sorting test read `l.Get(0)` and `l.Get(3)`, which are texts. If a sort moved the texts and left the objects where they were, those checks would not notice.

Objects also solve a problem that texts cannot. `Sort` and `CustomSort` are documented as stable, but two equal lines are indistinguishable by text, so no comparison of texts can show whether they kept their order. If each of them carries a different object, the order becomes visible. That is why I treat stability and pairing as one subject.

To write such expectations compactly, I want a small object with a number and a helper that renders a line with its object as "b#1", leaving a line without an object bare. One `EXPECT_EQ` against a `V` then covers texts, order and pairing, in the way `Lines` already does for texts. A vector of `TObject` pointers would also work, but a failure would print addresses, which say little about what went wrong. The number makes the message readable.

I could instead give `Counted` a number, but that class exists to count live instances and needs an int from the caller. These tests only need identity, so a separate class is simpler. The helper casts without checking, which is acceptable because it is used only on lists that the same test fills. Its comment states that every object in the list has to be of that class.

For sorted adds I prefer a separate test over turning the existing `Add` calls into `AddObject`. The existing table covers `Add`, and replacing those calls would drop that coverage. `AddObject` has its own rule: when `dupIgnore` finds the line already there, the object is not stored and stays with the caller. That rule deserves its own expectation.

In that test I add "b", "a" and "c" with objects 1, 2 and 3, and then "B" with object 4. Under `dupIgnore` the result is a#2, b#1, c#3 with index 1 returned, and `IndexOfObject` for object 4 gives -1. Under `dupAccept` it is a#2, b#1, B#4, c#3 with index 2. Under `dupError` the call throws and the list is the same as under `dupIgnore`. A list that replaced b's object on a duplicate would show b#4 and fail.

For stability I use the lines x#1, a#2, x#3, a#4, where both texts repeat. `Sort` must give a#2, a#4, x#1, x#3. I then run `CustomSort` with the arguments of `CompareStr` swapped, which must give x#1, x#3, a#2, a#4. The second step matters because an implementation that sorted ascending and reversed the result would put x#3 before x#1. It needs a list of its own, because the one already in that test has no repeated text and has `Sorted` on by then.

The remaining reordering calls fit in one short test on an unsorted list. Starting from a#1, b, c#2, inserting "d" with object 3 at index 1 gives a#1, d#3, b, c#2. Exchanging 0 and 2 gives b, d#3, a#1, c#2, and moving 3 to 0 gives c#2, b, d#3, a#1. Deleting index 2 then leaves c#2, b, a#1. The line without an object is deliberate: an exchange that failed to carry the empty pointer would leave an object on "b".

I finish that test with `AssignStrings`, which is documented to give the destination the lines and objects of the source. The copy starts empty, because what happens to lines it already holds is a separate question. Afterwards I clear the object of the source's first line and check both lists, so the test shows that the copy has its own pairing and does not follow the source. Every list here borrows its objects, so the objects can live on the stack, declared before the lists.

All the expected values follow from the documented behaviour of the list and from the checks already around these places, so they should hold for the program as it is. No new include is needed, since `std::to_string`, `CompareStr` and the list's declarations are already available to the file. I leave the existing checks in place, and the only existing values I alter are the three rows that nothing compares today.

@@ -33,6 +33,28 @@
 private:
     int* FAlive;
 };
+
+// An object told apart by its number, so that a test can say which one a line carries.
+class Numbered : public TObject {
+public:
+    explicit Numbered(int number) : FNumber(number) {}
+    int Number() const { return FNumber; }
+
+private:
+    int FNumber;
+};
+
+// As Lines, with "#" and the object's number after each line that carries an object, so one
+// EXPECT_EQ checks the order and the pairing together. The cast is unchecked: every object in the
+// list has to be a Numbered.
+V LinesWithObjects(const TStrings& list) {
+    V out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* object = static_cast<const Numbered*>(list.Objects(i));
+        out.push_back(object ? list[i] + "#" + std::to_string(object->Number()) : list[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,9 +167,9 @@
     // there, 1, and dupAccept puts the new line after its equal, at 2. dupError throws and leaves
     // three lines.
     const Case cases[] = {
-        {dupIgnore, {"b", "a", "c"}, false},
-        {dupAccept, {"b", "a", "B", "c"}, false},
-        {dupError, {"b", "a", "c"}, true},
+        {dupIgnore, {"a", "b", "c"}, false},
+        {dupAccept, {"a", "b", "B", "c"}, false},
+        {dupError, {"a", "b", "c"}, true},
     };
     for (const auto& c : cases) {
         TStringList l;
@@ -170,6 +192,8 @@
             EXPECT_EQ(at, c.dup == dupIgnore ? 1 : 2);
         }
         EXPECT_EQ(static_cast<size_t>(l.Count()), c.dup == dupAccept ? 4u : 3u);
+        // A refused or ignored "B" must also leave the text of "b" as it was.
+        EXPECT_EQ(Lines(l), c.lines) << c.dup;
     }
 
     TStringList l;
@@ -190,6 +214,36 @@
     // calls are refused.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
+}
+
+TEST(StringList, SortedAddObjectKeepsPairs) {
+    struct Case {
+        TDuplicates dup;
+        V lines;
+    };
+    // Object 4 comes with the repeated line. Only dupAccept stores it; the other two leave "b"
+    // with the object it already had.
+    const Case cases[] = {
+        {dupIgnore, {"a#2", "b#1", "c#3"}},
+        {dupAccept, {"a#2", "b#1", "B#4", "c#3"}},
+        {dupError, {"a#2", "b#1", "c#3"}},
+    };
+    Numbered first(1), second(2), third(3), fourth(4);
+    for (const auto& c : cases) {
+        TStringList l;
+        l.SetSorted(true);
+        l.SetDuplicates(c.dup);
+        l.AddObject("b", &first);
+        l.AddObject("a", &second);
+        l.AddObject("c", &third);
+        if (c.dup == dupError) {
+            EXPECT_THROW(l.AddObject("B", &fourth), EStringListError);
+        } else {
+            EXPECT_EQ(l.AddObject("B", &fourth), c.dup == dupIgnore ? 1 : 2);
+        }
+        EXPECT_EQ(LinesWithObjects(l), c.lines) << c.dup;
+        EXPECT_EQ(l.IndexOfObject(&fourth), c.dup == dupAccept ? 2 : -1);
+    }
 }
 
 TEST(StringList, SortingAndCaseSensitivity) {
@@ -212,6 +266,20 @@
     l.SetSorted(true);
     EXPECT_EQ(l.Get(0), "a");
     EXPECT_EQ(l.Get(3), "c");
+
+    // Equal lines read the same, so only their objects can show that sorting keeps them in the
+    // order they had.
+    Numbered first(1), second(2), third(3), fourth(4);
+    TStringList twins;
+    twins.AddObject("x", &first);
+    twins.AddObject("a", &second);
+    twins.AddObject("x", &third);
+    twins.AddObject("a", &fourth);
+    twins.Sort();
+    EXPECT_EQ(LinesWithObjects(twins), (V{"a#2", "a#4", "x#1", "x#3"}));
+    // Reversing the comparison turns the texts around but not the equal lines among themselves.
+    twins.CustomSort([](TStringList* list, int a, int b) { return CompareStr(list->Get(b), list->Get(a)); });
+    EXPECT_EQ(LinesWithObjects(twins), (V{"x#1", "x#3", "a#2", "a#4"}));
 }
 
 TEST(StringList, IndexErrors) {
@@ -252,6 +320,29 @@
     l.SetLineBreak("\n");
     l.SetText("x\r\n");
     EXPECT_EQ(l.Text(), "x\n");
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+    Numbered first(1), second(2), third(3);
+    TStringList l;
+    // "b" has no object and must stay without one wherever it goes.
+    l.AddObject("a", &first);
+    l.Add("b");
+    l.AddObject("c", &second);
+    l.InsertObject(1, "d", &third);
+    EXPECT_EQ(LinesWithObjects(l), (V{"a#1", "d#3", "b", "c#2"}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(LinesWithObjects(l), (V{"b", "d#3", "a#1", "c#2"}));
+    l.Move(3, 0);
+    EXPECT_EQ(LinesWithObjects(l), (V{"c#2", "b", "d#3", "a#1"}));
+    l.Delete(2);
+    EXPECT_EQ(LinesWithObjects(l), (V{"c#2", "b", "a#1"}));
+    // The copy takes the objects too, and keeps them when the source lets one go.
+    TStringList copy;
+    AssignStrings(l, copy);
+    l.SetObjects(0, nullptr);
+    EXPECT_EQ(LinesWithObjects(l), (V{"c", "b", "a#1"}));
+    EXPECT_EQ(LinesWithObjects(copy), (V{"c#2", "b", "a#1"}));
 }
 
 TEST(StringList, ObjectsAreBorrowedUnlessOwned) {
